The skinned face can't show that the player is seeking. While it fast-forwards or rewinds, the deck shows the playing indicator, so a user can't tell the two apart or see the speed.

Let a skin supply "playingstate.fastforwarding" and "playingstate.rewinding", plus forms ending in 2 and 3 for the faster speeds. A missing or inactive one falls back to the plain form, then to the playing indicator. Also let a skin place a "playingstateback" component that shows the playing state in words, in the font "playingstate", on every screen except connect. Skins without these elements must look as they do today.

The player reports nine playing states: playing, paused, stopped, three speeds of fast-forwarding and three of rewinding. PaintDeck reduces them to three pictures. Its conditional picks "playingstate.paused" for kPaused, "playingstate.stopped" for kStopped and "playingstate.playing" for everything else, and the comment above it says so openly. The information reaches the painter in state.player.playingState and is lost in that one expression.

A skin author can't work around this. PaintComponents skips each component whose name starts with "playingstate.", because only the one matching the player may be drawn. If a skin adds a component called "playingstate.rewinding" today, the general pass skips it and PaintDeck never asks for it, so it stays invisible. The choice has to be widened in the painter itself.

With an example: the player is in kFastForwarding2, which has the value 4, and the skin has "playingstate.playing" and "playingstate.fastforwarding", both active on the main screen. The present conditional compares 4 with kPaused and kStopped, matches neither, and draws "playingstate.playing". With the new lookup, the names tried are "playingstate.fastforwarding2", which the skin lacks, and then "playingstate.fastforwarding", which it has, so that picture is drawn. For the same state in a skin with just the playing picture, both versions draw "playingstate.playing".

The fallback order matters more than the names. Most skins will probably have no seeking pictures at all, and some authors will draw one picture per direction rather than three. So each faster speed tries its own picture, then the plain one for its direction, then the playing one. The slowest speed starts at the plain one. Any other value that isn't paused or stopped goes straight to playing, as it does now.

I express this as a function that returns up to three names for a state, with the best first and null in the leftover places. A longer chain of conditionals in PaintDeck would have to mix the lookup with the choice, since a missing picture changes which name comes next. Building the names from a prefix and a digit would be shorter, but it would tie the skin names to the numeric order of the enum, and a reader couldn't search for a full component name. A switch keeps each name and its fallbacks together.

A std::array of const char* fits well here. The face is repainted often, and a vector would allocate on each paint for at most three pointers to literals. A one-name list leaves two null entries, and the search stops at the first null.

A candidate has to be active on the current screen, not merely present. SkinPainter::Find returns the first component of that name active on the screen, but falls back to the first of that name in any mode. If I accepted that result as it is, a rewinding picture meant for another screen would block the playing picture on this one. The check that PaintDeck makes with IsActive after Find therefore moves into a small helper, and each name in the list goes through it.

Paused and stopped get no fallback. Today a skin without "playingstate.paused" shows no indicator while paused, and falling back to the playing picture would be wrong information. Their lists hold one name each, so the result for those two states is what the present lines give.

Pictures alone don't fully solve the problem, since an author may have no room for six small images, and the deck is the one part that draws an indicator. The second half is therefore a text: where a skin has a "playingstateback" component, the state is written in it. PlayingStateName already gives "playing", "paused" or "fast-forwarding 2" for a state, so I use that instead of keeping a second table of words here.

The component's name is chosen with care. It doesn't start with "playingstate." because the character after "playingstate" is "b" and not a dot. PaintComponents thus draws it as an ordinary background, and the text goes on top afterwards. That is easy to break by a later rename, so the comment beside the prefix test should mention it.

I put the text at the end of Paint, after the screen-specific parts. Repeating it in the deck, now-playing and playlist branches would need the same lines three times, while the component's mode already says which screens the author wants it on. The connect screen is the exception: no player is connected there, and a cached "stopped" would be misleading, so Paint returns before the text on that screen. A skin that gives the component mode "all" still gets its background there, just without words.

The text goes through the existing Text member with the font "playingstate", so a skin without that font gets bitmap text. It is centred in the inset box on a single line with an ellipsis, because "fast-forwarding 2" is long for a narrow display. In a skin font, text that is too wide ends in "...", and bitmap text is cut to the glyphs that fit. I don't scroll it, since the scrolling offsets in FaceState belong to the titles.

One oddity remains for a value outside 0 to 8. The indicator treats it as playing, as now, while PlayingStateName answers "stopped". The state travels by name and its body starts at kStopped, so such a value probably never gets into the cached state. I keep the indicator's default unchanged for it. Nothing changes for callers either: the window still calls Paint with a context and its FaceState, and the public members keep their signatures. PaintDeck does at most three lookups for the indicator, which is negligible beside the drawing.

Tests should paint small skins with differently coloured indicators. With the full set, each of the six seeking states must show its own picture. Without the 2 and 3 forms, the plain picture for the direction must appear, and with only the playing one, that must appear. A seeking picture active on another screen must not hide the playing one. For the text, a skin with "playingstateback" should show marks inside the box on the now-playing screen and just the background on connect. A skin with none of the new elements should paint the same pixels in every state as before.

@@ -3,15 +3,19 @@
  * draws each component active on the screen except the playing-state indicators. It then adds the
  * screen's live parts: connect progress and status; the deck's bars, indicator, title, time and
  * toggles; equaliser bars over the deck; now-playing lines and album art; or the playlist screen's
- * titles. A part is skipped when its skin component is missing or inactive.
+ * titles. Every screen but connect can also show the playing state in words, on the skin's
+ * "playingstateback" component. A part is skipped when its skin component is missing or inactive;
+ * only a seeking indicator has stand-ins, the last of them the playing one.
  */
 #include "client/face/FacePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "client/display/PlayerTexts.h"
 #include "client/face/FaceGeometry.h"
+#include "protocol/MessageType.h"
 
 namespace vantor::face {
 
@@ -19,6 +23,13 @@
 
 constexpr char kTitleFont[] = "songtitle";
 constexpr char kNowPlayingTitleFont[] = "title.nowplaying";
+constexpr char kStateFont[] = "playingstate";
+constexpr char kStateBack[] = "playingstateback";
+
+// Indicators that also stand in for a more specific one the skin lacks.
+constexpr char kPlayingIndicator[] = "playingstate.playing";
+constexpr char kForwardIndicator[] = "playingstate.fastforwarding";
+constexpr char kRewindIndicator[] = "playingstate.rewinding";
 
 // The text box inside a background: a quarter of its height in from each side.
 skin::Rect Inset(const skin::Rect& r) {
@@ -30,6 +41,50 @@
 bool StartsWith(const std::string& s, const char* prefix) {
     // rfind starting at position 0 can only match at the start, making this a prefix test.
     return s.rfind(prefix, 0) == 0;
+}
+
+// The component of that name when it is active on the screen, else null.
+const skin::Component* FindActive(const SkinPainter& painter, const char* name,
+                                  const std::string& screen) {
+    // Find may return a component of another screen, so its result is checked again.
+    const skin::Component* c = painter.Find(name, screen);
+    return c && SkinPainter::IsActive(*c, screen) ? c : nullptr;
+}
+
+// The indicators to try for one playing state, best first; places left over are null.
+using IndicatorNames = std::array<const char*, 3>;
+
+IndicatorNames IndicatorsFor(int32_t playingState) {
+    switch (playingState) {
+        // Paused and stopped have no stand-in: the playing indicator would be wrong for them.
+        case kPaused:
+            return {"playingstate.paused"};
+        case kStopped:
+            return {"playingstate.stopped"};
+        case kFastForwarding:
+            return {kForwardIndicator, kPlayingIndicator};
+        case kFastForwarding2:
+            return {"playingstate.fastforwarding2", kForwardIndicator, kPlayingIndicator};
+        case kFastForwarding3:
+            return {"playingstate.fastforwarding3", kForwardIndicator, kPlayingIndicator};
+        case kRewinding:
+            return {kRewindIndicator, kPlayingIndicator};
+        case kRewinding2:
+            return {"playingstate.rewinding2", kRewindIndicator, kPlayingIndicator};
+        case kRewinding3:
+            return {"playingstate.rewinding3", kRewindIndicator, kPlayingIndicator};
+        default:
+            return {kPlayingIndicator};
+    }
+}
+
+// The best indicator for the player's state that is active on the screen, or null.
+const skin::Component* FindIndicator(const SkinPainter& painter, const FaceState& state) {
+    for (const char* name : IndicatorsFor(state.player.playingState)) {
+        if (!name) break;
+        if (const skin::Component* c = FindActive(painter, name, state.screen)) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,14 +103,23 @@
         PaintTitleLine(cr, state);
         PaintLibraryTitle(cr, state);
     }
+    // No player is connected on the connect screen, so its cached state would mislead there. On
+    // the other screens the component's mode decides where the state is shown in words.
+    if (screen == kScreenConnect) return;
+    if (const skin::Component* back = FindActive(m_painter, kStateBack, screen)) {
+        Text(cr, kStateFont, PlayingStateName(state.player.playingState),
+             Inset(back->norm.destination),
+             kTextCentre | kTextVCentre | kTextSingleLine | kTextEllipsis);
+    }
 }
 
 void FacePainter::PaintComponents(cairo_t* cr, const FaceState& state) {
     const auto& components = m_painter.Skin().Components();
     for (size_t i = 0; i < components.size(); ++i) {
         const skin::Component& c = components[i];
-        // Playing-state indicators are left to PaintDeck, which draws only the one matching the
-        // player.
+        // Playing-state indicators, the seeking ones included, are left to PaintDeck, which draws
+        // only the one matching the player. The dot in the prefix keeps "playingstateback" out of
+        // this: it is drawn here like any other background.
         if (!SkinPainter::IsActive(c, state.screen) || StartsWith(c.name, "playingstate."))
             continue;
         // FaceState's pressed and hovered are skin indices; their -1 matches no component.
@@ -167,13 +231,9 @@
 void FacePainter::PaintDeck(cairo_t* cr, const FaceState& state) {
     Bar(cr, state, "positionbar.back", "positionbar", state.positionBar, false);
     Bar(cr, state, "volumebar.back", "volumebar", state.volumeBar, false);
-    const int32_t playing = state.player.playingState;
-    // Any state other than paused or stopped shows the playing indicator.
-    const char* indicator = playing == kPaused    ? "playingstate.paused"
-                            : playing == kStopped ? "playingstate.stopped"
-                                                  : "playingstate.playing";
-    const skin::Component* c = m_painter.Find(indicator, state.screen);
-    if (c && SkinPainter::IsActive(*c, state.screen)) m_painter.DrawComponent(cr, *c);
+    // Seeking shows the playing indicator only in a skin without a picture for it.
+    if (const skin::Component* indicator = FindIndicator(m_painter, state))
+        m_painter.DrawComponent(cr, *indicator);
     PaintTitleLine(cr, state);
     PaintTime(cr, state);
     PaintToggle(cr, state, "shuffle", state.player.shuffle);
